Text that overflows its rectangle is supposed to shrink until it fits, or else be noted so that the generator fails. Today drawFittedText reacts to width alone, so a label that is too tall keeps its size and is only noted, even when a smaller font would fit. The words on the logo and the meter illustration are drawn without any check, and a note is garbled when the text contains something like "%1". Please make fitting respect height, have those words checked too, and keep notes accurate. Text that fits today must keep its size.

The fitting code makes two promises: text given to drawFittedText shrinks until it fits its rectangle, and text that still overflows leaves a note in unfittedTexts(), which makes the generator fail. The present lines break these promises in three ways, and all three concern the same question of whether drawn words fit.

The first break is in drawFittedText. Its loop continues only while textWidth(font, text) is greater than rect.width(), so height plays no part in choosing the size. The following checkFits call does compare height. A text that is narrow enough but too tall therefore leaves the loop at its original size and is then noted as an overflow, although a smaller font within the allowed range might have fitted.

Take a rectangle 92 wide and 20 high, a short label that is narrow enough, a starting size of 24 and a minPixelSize of 8. Suppose the line height is seven sixths of the pixel size, so the label needs 28 at size 24. Under the present lines the loop never runs, the label is drawn at 24, and a note records 28.0 against 20. Under the new lines size 18 needs 21 and is still too tall, size 17 needs about 19.8 and fits, so the label is drawn at 17 without a note.

The obvious fix is to replace the width comparison with the measurement that checkFits makes. I don't do only that, because the two comparisons differ slightly. checkFits allows a quarter pixel of rounding, while the loop compares the advance width strictly. With the tolerant test alone, a label 92.1 wide in a 92-wide rectangle would stop shrinking and come out one pixel larger than it does today.

So the loop keeps the strict advance comparison and also continues while the measured size fails the tolerant test. Any text that passes today without a note reaches a size where both conditions are already satisfied, so it stops at exactly the same size. Only text that is noted today can shrink further. That matters because the output is a set of generated images, and an unrelated label should not change by a pixel.

For the loop and the check to agree, they have to measure in the same way. I put the measurement in neededSize, which passes the rectangle and flags to QFontMetricsF::boundingRect, and the quarter-pixel comparison in fitsInto. Both checkFits and the loop use these, so the tolerance is written once. The flags matter here, because they decide how the text is laid out and therefore how high it is.

The lower bound stays. If the text is too large even at minPixelSize, the loop ends there, checkFits adds its note and the text is still drawn. The one difference is that a text which is hopelessly tall is now noted with the size it needs at minPixelSize instead of at the starting size. I think that is the more useful figure, since it shows that shrinking has been tried.

The second break is in how checkFits builds its note. It inserts what and text first and then the four numbers through further arg calls, and each of those calls searches the string that already contains the drawn text. With the label "command", the text "Level %1", a needed size of 120.0 by 18.0 and a rectangle of 92 by 22, the first number goes into the text itself. The note becomes: command: "Level 120.0" needs 18.0 x 92 in 22 x %6.

Passing all six values to a single arg call avoids this, because Qt replaces the markers of the format in one pass and does not look inside the inserted strings. The same example then reads: command: "Level %1" needs 120.0 x 18.0 in 92 x 22. The needed sizes keep one decimal through QString::number with 'f' and 1, and the rectangle sizes use its default format, so an ordinary note should read as before. The alternative of escaping percent signs in the text would be more fragile, since QString::arg has no escape for its markers.

The third break is that drawLogo and drawMeterIllustration call p.drawText directly. If a substituted font were wider or taller than expected, the result on the meter's screen or the name on its body could be cut or run over its surroundings, and unfittedTexts() would stay empty. These words have fixed sizes that belong to the drawing, so shrinking them through drawFittedText would be wrong: it could silently change the proportions of the picture. They should be drawn as they are and noted if they overflow.

For the illustration I add a small helper, drawCheckedText, which checks with the painter's current font and then draws with the same rectangle, flags and text. Taking the font from the painter means the check cannot drift away from what is drawn. The painter is scaled at that point, but the rectangles and the pixel sizes are both in the illustration's own grid, so comparing them there is correct at any scale.

The logo needs a slightly different check. parts.textRect is centred on the drop's round part but spans the whole width of the mark, so checking against it would accept dark words that run off the white drop onto the coloured face. I check against the intersection of textRect with the drop's bounding rectangle instead. For a mark 64 wide the drop radius is 17.28, so the limit is 34.56 wide instead of 64. The drawing call keeps textRect, so the position of the words does not move. The bounding rectangle is only an approximation of the curved drop, but the words sit at its widest part, where the two are close.

The new checks carry one risk: they can make the generator fail where it passes today. With the intended Latin font I estimate that the words have room to spare. The tightest height is probably the large number, 40 pixels in a rectangle 50 high, which tolerates a line height of up to about 1.25 times the pixel size. This still has to be confirmed by running the generator at both drawing scales and checking that unfittedTexts() stays empty. A much taller fallback font would now fail, which is the intended result.

A test should pin down the height case by giving drawFittedText a wide, low rectangle that fits the text at a size between minPixelSize and the starting size, and expecting no new note. A second case should use a rectangle too low even for minPixelSize and expect one note. A third should call checkFits with "Level %1" in a rectangle that is too small and expect the text unchanged and no marker left over from the format. Finally, drawing the logo at 64 and the illustration at its normal size should add no notes. Since the notes accumulate over a run, each case should compare the list before and after.

@@ -4,9 +4,11 @@
  * shadowed cards, glyphs on a 24-unit grid, the product mark and the meter illustration. Canvases
  * are allocated at drawScale() times their logical size with a matching device pixel ratio, so
  * every painter on them works in logical pixels; drawScale() has to be set before a canvas is
- * made. drawFittedText and checkFits append notes to unfittedTexts(), which the caller reads after
- * drawing. logoParts computes the mark's geometry once so drawLogo and any other consumer use the
- * same numbers.
+ * made. drawFittedText shrinks its font until the text fits its rectangle in width and height.
+ * checkFits appends a note to unfittedTexts(), which the caller reads after drawing, for text that
+ * does not fit; drawFittedText, drawLogo and drawMeterIllustration check every text they draw with
+ * it. logoParts computes the mark's geometry once so drawLogo and any other consumer use the same
+ * numbers.
  */
 #include "art.h"
 
@@ -39,6 +41,27 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The size text takes up when it is laid out in rect with the given font and flags.
+QSizeF neededSize(const QFont& font, const QRectF& rect, int flags, const QString& text) {
+    return QFontMetricsF(font).boundingRect(rect, flags, text).size();
+}
+
+// Shared by the shrinking and the check, so both mean the same by "fits".
+bool fitsInto(const QSizeF& needed, const QRectF& rect) {
+    // A quarter pixel of rounding is not a cut.
+    const qreal tolerance = 0.25;
+    return needed.width() <= rect.width() + tolerance &&
+           needed.height() <= rect.height() + tolerance;
+}
+
+// Draws text in the painter's current font without shrinking it, for words whose size belongs to
+// the drawing. Text that does not fit rect is noted under what.
+void drawCheckedText(QPainter& p, const QString& what, const QRectF& rect, int flags,
+                     const QString& text) {
+    checkFits(what, p.font(), rect, flags, text);
+    p.drawText(rect, flags, text);
 }
 
 QPainterPath dropPath(qreal cx, qreal top, qreal radius) {
@@ -149,17 +172,16 @@
                const QString& text) {
     // Measures with the same flags the text will be drawn with, so alignment and any line breaks
     // are counted in the needed size.
-    const QRectF needed = QFontMetricsF(font).boundingRect(rect, flags, text);
-    // A quarter pixel of rounding is not a cut.
-    if (needed.width() > rect.width() + 0.25 || needed.height() > rect.height() + 0.25) {
+    const QSizeF needed = neededSize(font, rect, flags, text);
+    if (!fitsInto(needed, rect)) {
         // The note includes the measured and available sizes, so duplicates collapse only when the
-        // label, the font and the rectangle all match.
+        // label, the font and the rectangle all match. All values go in with one arg() call: a
+        // further call would take a "%1" inside the drawn text for a place of its own.
         const QString note = QString("%1: \"%2\" needs %3 x %4 in %5 x %6")
-                                 .arg(what, text)
-                                 .arg(needed.width(), 0, 'f', 1)
-                                 .arg(needed.height(), 0, 'f', 1)
-                                 .arg(rect.width())
-                                 .arg(rect.height());
+                                 .arg(what, text, QString::number(needed.width(), 'f', 1),
+                                      QString::number(needed.height(), 'f', 1),
+                                      QString::number(rect.width()),
+                                      QString::number(rect.height()));
         // Each state of a strip draws the same words: one note for them.
         if (std::find(unfittedTexts().begin(), unfittedTexts().end(), note) ==
             unfittedTexts().end()) {
@@ -170,10 +192,14 @@
 
 void drawFittedText(QPainter& p, const QRectF& rect, const QString& text, QFont font, int flags,
                     const QColor& colour, int minPixelSize) {
-    // Shrinks only by width and stops at minPixelSize even if the text still overflows. Example:
-    // at 14 pixels a label 96 wide in a 92-wide rectangle, and 90 wide at 13, is drawn at 13.
-    // checkFits then tests both width and height, so anything left over is recorded.
-    while (font.pixelSize() > minPixelSize && textWidth(font, text) > rect.width()) {
+    // Shrinks while the text is too wide or too tall and stops at minPixelSize even if it still
+    // overflows. Example: at 14 pixels a label 96 wide in a 92-wide rectangle, and 90 wide at 13,
+    // is drawn at 13 if its height fits too. The advance width is compared without the tolerance
+    // of fitsInto, so a label a fraction too wide still shrinks. checkFits then records anything
+    // left over.
+    while (font.pixelSize() > minPixelSize &&
+           (textWidth(font, text) > rect.width() ||
+            !fitsInto(neededSize(font, rect, flags, text), rect))) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     checkFits(QStringLiteral("fitted text"), font, rect, flags, text);
@@ -423,6 +449,10 @@
     p.setBrush(Qt::white);
     p.drawPath(parts.drop);
     if (parts.hasText) {
+        // textRect is as wide as the whole mark, but the words have to stay on the white drop, so
+        // the check uses only the part of textRect that the drop spans.
+        const QRectF onDrop = parts.textRect.intersected(parts.drop.boundingRect());
+        checkFits(QStringLiteral("logo"), parts.font, onDrop, Qt::AlignCenter, LogoParts::text);
         p.setFont(parts.font);
         p.setPen(colour::navyDark);
         // The text is drawn in navyDark on the white drop.
@@ -478,13 +508,16 @@
     p.drawRoundedRect(QRectF(46, 52, 108, 88), 10, 10);
     p.setPen(colour::tealLight);
     p.setFont(latinFont(13, true));
-    p.drawText(QRectF(46, 58, 108, 18), Qt::AlignCenter, "HbA1c");
+    // The words keep their designed sizes; they are measured on the 200 × 260 grid, like the
+    // rectangles, so the scale of the painter does not matter to the check.
+    const QString what = QStringLiteral("meter illustration");
+    drawCheckedText(p, what, QRectF(46, 58, 108, 18), Qt::AlignCenter, "HbA1c");
     p.setPen(Qt::white);
     p.setFont(latinFont(40, true));
     // The number is right-aligned to end at x 130, and the percent sign starts at x 132 beside it.
-    p.drawText(QRectF(46, 76, 84, 50), Qt::AlignRight | Qt::AlignVCenter, "6.2");
+    drawCheckedText(p, what, QRectF(46, 76, 84, 50), Qt::AlignRight | Qt::AlignVCenter, "6.2");
     p.setFont(latinFont(18, true));
-    p.drawText(QRectF(132, 90, 22, 30), Qt::AlignLeft | Qt::AlignVCenter, "%");
+    drawCheckedText(p, what, QRectF(132, 90, 22, 30), Qt::AlignLeft | Qt::AlignVCenter, "%");
 
     // Keys.
     p.setPen(Qt::NoPen);
@@ -498,7 +531,7 @@
 
     p.setPen(colour::textMuted);
     p.setFont(latinFont(12, true));
-    p.drawText(QRectF(28, 200, 144, 20), Qt::AlignCenter, "QuorinA1c");
+    drawCheckedText(p, what, QRectF(28, 200, 144, 20), Qt::AlignCenter, "QuorinA1c");
     p.restore();
 }
 
